The player link tests repeat themselves so much that their intent is hard to read. Well-formed stream records are spelled as raw hex triples, text with embedded zero bytes carries hand-counted lengths, both decoder tests have their own code for emptying the decoder, and the socket tests repeat the steps for starting and stopping the player, its class name and its socket path. Tidy this so that a table row shows which record it holds and the socket tests show only what they are about. Every present check must stay as strict as it is, including the stop when the listener cannot be opened.

The tests work at three levels: encoded bytes, the decoder and real sockets. Each level has grown its own boilerplate. None of it is wrong, but a reader has to decode the test before seeing what it tests. I want to take the repetition out without changing what is sent to the link or what is expected back.

The clearest case is the record notation. A row such as "data before a header" holds {M, 0x201, 0x41414141}, {M, 0x101, 1} and {M, 0x201, 0x42}. To read it, one has to know that 0x100 marks a header, 0x200 marks a data piece, and the low byte is the id. That rule is explained in a comment inside the encoder test, while the decoder table that depends on it most is further down. Two small functions, Header and Piece, can carry the rule and its comment, and both tests can use them.

With them the same row reads Piece(1, 0x41414141), Header(1, 1), Piece(1, 0x42). The words are identical: Piece(1, 0x42) gives 0x0433, 0x200 | 1 = 0x201 and 0x42, and Header(1, 1) gives 0x0433, 0x101 and 1. The decoder therefore receives the same 36 bytes as today, and the expectation stays one message "B" with one rejection.

The link's header already declares kIPCMessage, kIPCHeader and kIPCData, so building the records from those is tempting. I decide against it. The encoder is probably written in terms of the same constants, and then a mistaken change to one of them would shift both sides of the comparison and go unnoticed. Today the expected values are plain numbers, and that is part of the check's strength. So the helpers keep 0x0433, 0x100 and 0x200 written out, and a comment says why.

Not every record fits the helpers. The "foreign message" row needs one record with the message number 0x0010 and one whose second word is 0x301, which is neither a header nor a piece. Those two stay as raw triples on purpose. Records takes a list of Rec, so a braced triple and a call to Header can stand side by side in one list, and the raw ones now stand out as the malformed ones. The local M becomes a file-level constant because the helpers need it too.

The encoder test can also lose some steps. It now asserts that there are three records and then compares recs[0], recs[1] and recs[2] one at a time. Comparing the whole vector with an expected one checks the same things, because vector equality covers the size as well as each element. The guarding ASSERT_EQ existed so that the indexing was safe, and without indexing there is nothing left to guard. The two checks below it already compare whole vectors, so the test becomes uniform.

For the input "abcde" with its zero, the expected vector is Header(1, 6), Piece(1, 0x64636261) and Piece(1, 0x00000065), the same three triples as before. For the id 0x1FF with no data, the expected record is Header(0xFF, 0), whose second word is 0x100 | 0xFF = 0x1FF. This form also says more clearly what the comment says: only the low byte of the id travels.

The next nuisance is text that contains zero bytes. Code such as std::string_view("abcde\0", 6) needs its length counted by hand. A wrong count would silently test another input, or read beyond the literal if it were too large. The standard s and sv suffixes take the length from the literal itself, embedded zeros included, so "abcde\0"sv has length 6 and "a\0b"sv has length 3. The row with good text needs both suffixes, since its input is a view and its expected data is a std::string. Bytes("abc") stays as it is, because that check depends on there being no zero.

Both decoder tests pull messages out with their own QIPCMessage variable and call to Next. A function that drains the decoder into pairs of id and data serves both. The table test compares the result with c.messages directly. The truncated stream test expects an empty result, which is equivalent to the first Next returning false. Finish is still called by each test before draining, because the order of Feed, Finish and Next is part of what these tests show.

I do not use the drain function in the test that sends over the socket. It hands each message to IPC_DecodeStr or IPC_DecodeInt, and those take a QIPCMessage, not a pair. Flattening the message and rebuilding it would make that test longer. A drain that returned QIPCMessage values would move the problem to the table test, since the struct declares no equality operator.

The socket tests repeat the class name, the path below run/tessaloom and the sequence of IPC_Listen followed by ASSERT_GE on the descriptor. These belong in the fixture. The path helper builds the file name from the same class name, so the two cannot drift apart. It still starts from dir and does not ask IPC_SocketPath, because one test compares IPC_SocketPath with exactly this path and would otherwise compare the function with itself.

The listening helper needs care. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. If the helper returned the descriptor and used EXPECT_GE, a failed listen would let the test run on with -1. The sending test would then stop only at its ASSERT_TRUE on IPC_StrSend, which returns false when nobody listens, and the stale socket test would go on to close a negative descriptor. So the helper returns void, fills in the descriptor by reference and keeps ASSERT_GE with the error text. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point.

Stopping has two forms, and they must stay distinct. A player that ends properly closes its descriptor and then calls IPC_Unlisten, and this pair moves into one helper in the same order. A player that died leaves its socket file behind, and the test plays that by calling only ::close. That bare call stays visible in the test, because using the helper there would remove the stale socket that the next IPC_Listen has to replace. The check that a second listener is refused keeps its direct call to IPC_Listen, since it wants -1 and the error text. Its error string is now declared just before it and starts empty, so "Another player" can only come from that call.

No new test case is needed, as the existing ones are what has to keep passing. The points to verify are that the nine table rows keep their names, expected messages and rejection counts, that the stale and refused listener paths still run in sequence, and that the file containing "keep" is still read back after the refused listen. The program itself is untouched, and the helpers live in this file's unnamed namespace or in its fixture, so the refactor has no effect on other code.

@@ -49,21 +49,40 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Some texts below hold zero bytes. The s and sv suffixes count them, so no length is written by
+// hand.
+using namespace std::literals;
+
+// The first word of every record of the link. This number and the two marks below are written out
+// instead of taken from the header under test, so that a changed constant there is noticed.
+constexpr uint32_t kMessage = 0x0433;
+
+// The two kinds of record. In the second word 0x100 marks a header and 0x200 a data piece, with
+// the id in the low byte. The third word is the byte count in a header and the bytes themselves
+// in a piece.
+Rec Header(uint32_t id, uint32_t size) { return {kMessage, 0x100 | id, size}; }
+Rec Piece(uint32_t id, uint32_t bytes) { return {kMessage, 0x200 | id, bytes}; }
+
+using Post = std::pair<int32_t, std::string>;  // id, data
+
+// Takes all messages the decoder has ready, in their order.
+std::vector<Post> Drain(QIPCDecoder& d) {
+  std::vector<Post> out;
+  QIPCMessage m;
+  while (d.Next(m)) out.emplace_back(m.id, std::string(m.data.begin(), m.data.end()));
+  return out;
+}
+
 TEST(PlayerLinkEncode, HeaderThenFourBytePiecesLittleEndian) {
   // "abcde" and its zero: size 6, "abcd" then "e\0" padded with zeros
-  auto recs = Split(IPC_Encode(1, Bytes(std::string_view("abcde\0", 6))));
-  ASSERT_EQ(recs.size(), 3u);
-  // In the second word 0x100 marks a header and 0x200 a data piece, with the id in the low byte.
-  // The third word is the byte count in a header and the bytes themselves in a piece.
-  EXPECT_EQ(recs[0], (Rec{0x0433, 0x101, 6}));
-  EXPECT_EQ(recs[1], (Rec{0x0433, 0x201, 0x64636261}));
-  EXPECT_EQ(recs[2], (Rec{0x0433, 0x201, 0x00000065}));
+  EXPECT_EQ(Split(IPC_Encode(1, Bytes("abcde\0"sv))),
+            (std::vector<Rec>{Header(1, 6), Piece(1, 0x64636261), Piece(1, 0x00000065)}));
 
   // Four bytes fill one piece exactly, so neither padding nor a further record follows.
   uint8_t minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Split(IPC_Encode(2, minusOne)), (std::vector<Rec>{{0x0433, 0x102, 4}, {0x0433, 0x202, 0xFFFFFFFF}}));
+  EXPECT_EQ(Split(IPC_Encode(2, minusOne)), (std::vector<Rec>{Header(2, 4), Piece(2, 0xFFFFFFFF)}));
   // only the low byte of the id travels
-  EXPECT_EQ(Split(IPC_Encode(0x1FF, {})), (std::vector<Rec>{{0x0433, 0x1FF, 0}}));
+  EXPECT_EQ(Split(IPC_Encode(0x1FF, {})), (std::vector<Rec>{Header(0xFF, 0)}));
 }
 
 TEST(PlayerLinkClass, OnlyPlainNamesMakeASocketPath) {
@@ -77,35 +96,35 @@
 struct Case {
   const char* name;
   std::vector<uint8_t> stream;
-  std::vector<std::pair<int32_t, std::string>> messages;  // id, data
+  std::vector<Post> messages;
   int32_t rejected;
 };
 
 TEST(PlayerLinkDecode, HostileStreamsLoseOnlyTheBadSeries) {
-  const uint32_t M = 0x0433;
   // The count follows broken series and stray records. A header with a bad size counts once and
   // its orphaned data piece once more, which makes 2. A series cut off by a new header counts
   // once, although two records are lost. A piece with another id is dropped without ending the
   // open series, so "ABCD" still arrives.
   std::vector<Case> cases = {
-      {"good text", IPC_Encode(1, Bytes(std::string_view("ab\0", 3))), {{1, std::string("ab\0", 3)}}, 0},
-      {"empty post", Records({{M, 0x103, 0}}), {{3, ""}}, 0},
-      {"data before a header", Records({{M, 0x201, 0x41414141}, {M, 0x101, 1}, {M, 0x201, 0x42}}), {{1, "B"}}, 1},
-      {"size 2^31", Records({{M, 0x101, 0x80000000u}, {M, 0x201, 0x41414141}}), {}, 2},
-      {"size past the limit", Records({{M, 0x101, uint32_t(kIPCMaxSize) + 1}, {M, 0x201, 1}}), {}, 2},
+      {"good text", IPC_Encode(1, Bytes("ab\0"sv)), {{1, "ab\0"s}}, 0},
+      {"empty post", Records({Header(3, 0)}), {{3, ""}}, 0},
+      {"data before a header", Records({Piece(1, 0x41414141), Header(1, 1), Piece(1, 0x42)}), {{1, "B"}}, 1},
+      {"size 2^31", Records({Header(1, 0x80000000u), Piece(1, 0x41414141)}), {}, 2},
+      {"size past the limit", Records({Header(1, uint32_t(kIPCMaxSize) + 1), Piece(1, 1)}), {}, 2},
       {"data of another id",
-       Records({{M, 0x101, 4}, {M, 0x202, 0x41414141}, {M, 0x201, 0x44434241}}),
+       Records({Header(1, 4), Piece(2, 0x41414141), Piece(1, 0x44434241)}),
        {{1, "ABCD"}},
        1},
+      // The first two records are neither a header nor a piece of the link, so they stay raw.
       {"foreign message",
-       Records({{0x0010, 0x101, 4}, {M, 0x301, 4}, {M, 0x102, 4}, {M, 0x202, 0x64636261}}),
+       Records({{0x0010, 0x101, 4}, {kMessage, 0x301, 4}, Header(2, 4), Piece(2, 0x64636261)}),
        {{2, "abcd"}},
        2},
       {"new header cuts a series",
-       Records({{M, 0x101, 8}, {M, 0x201, 1}, {M, 0x101, 1}, {M, 0x201, 0x7A}}),
+       Records({Header(1, 8), Piece(1, 1), Header(1, 1), Piece(1, 0x7A)}),
        {{1, "z"}},
        1},
-      {"too many data records", Records({{M, 0x101, 1}, {M, 0x201, 0x61}, {M, 0x201, 0x62}}), {{1, "a"}}, 1},
+      {"too many data records", Records({Header(1, 1), Piece(1, 0x61), Piece(1, 0x62)}), {{1, "a"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,28 +138,24 @@
       // Finish tells the decoder that no more bytes will come, so a series or record still open
       // can be counted as rejected.
       d.Finish();
-      std::vector<std::pair<int32_t, std::string>> got;
-      QIPCMessage m;
-      while (d.Next(m)) got.emplace_back(m.id, std::string(m.data.begin(), m.data.end()));
-      EXPECT_EQ(got, c.messages);
+      EXPECT_EQ(Drain(d), c.messages);
       EXPECT_EQ(d.Rejected(), c.rejected);
     }
   }
 }
 
 TEST(PlayerLinkDecode, TruncatedStreamAndPayloadChecks) {
-  auto full = IPC_Encode(1, Bytes(std::string_view("name\0", 5)));
+  auto full = IPC_Encode(1, Bytes("name\0"sv));
   QIPCDecoder d;
   // Five bytes of data make a header and two pieces, 36 bytes. Without the last 5, 31 remain: two
   // whole records and 7 bytes of the third. The broken series counts as one rejection.
   d.Feed({full.data(), full.size() - 5});  // the stream breaks inside the last record
   d.Finish();
-  QIPCMessage m;
-  EXPECT_FALSE(d.Next(m));
+  EXPECT_TRUE(Drain(d).empty());
   EXPECT_EQ(d.Rejected(), 1);
 
   // Text ends at the first zero and what follows is ignored, but there must be a zero.
-  EXPECT_EQ(IPC_DecodeStr({1, Bytes(std::string_view("a\0b", 3))}), "a");
+  EXPECT_EQ(IPC_DecodeStr({1, Bytes("a\0b"sv)}), "a");
   EXPECT_EQ(IPC_DecodeStr({1, Bytes("abc")}), std::nullopt);  // no zero
   EXPECT_EQ(IPC_DecodeInt({2, {0xFF, 0xFF, 0xFF, 0xFF}}), -1);
   EXPECT_EQ(IPC_DecodeInt({2, {1, 2, 3}}), std::nullopt);
@@ -149,6 +164,26 @@
 // A player's socket in a private runtime folder.
 class PlayerLinkSocket : public testing::DesktopHome {
  protected:
+  // The window class the tests listen as and send to.
+  static constexpr const char* kPlayer = "Drenmot";
+
+  // Where the socket of kPlayer has to be, put together without asking IPC_SocketPath.
+  std::string SocketFile() const { return (dir / "run/tessaloom" / (kPlayer + ".sock"s)).string(); }
+
+  // Starts to listen as kPlayer. The assertion ends only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void Listen(int& fd) {
+    std::string error;
+    fd = IPC_Listen(kPlayer, error);
+    ASSERT_GE(fd, 0) << error;
+  }
+
+  // The end of a player that quits properly. One that died only has its descriptor closed.
+  static void StopListening(int fd) {
+    ::close(fd);
+    IPC_Unlisten(kPlayer);
+  }
+
   // Everything one connection to the listener brought.
   static std::vector<uint8_t> AcceptAll(int listener) {
     pollfd p{listener, POLLIN, 0};
@@ -167,16 +202,15 @@
 };
 
 TEST_F(PlayerLinkSocket, SendsReachTheListenerInOrder) {
-  std::string error;
-  int fd = IPC_Listen("Drenmot", error);
-  ASSERT_GE(fd, 0) << error;
-  EXPECT_EQ(IPC_SocketPath("Drenmot"), (dir / "run/tessaloom/Drenmot.sock").string());
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(Listen(fd));
+  EXPECT_EQ(IPC_SocketPath(kPlayer), SocketFile());
 
   // Each send opens its own connection, which waits in the listener's queue with its bytes until
   // AcceptAll takes it. That is why both can finish before anything is accepted, and why two
   // AcceptAll calls follow.
-  ASSERT_TRUE(IPC_StrSend("Drenmot", 1, "/tmp/a b $(x).hav"));
-  ASSERT_TRUE(IPC_IntSend("Drenmot", 2, -1));
+  ASSERT_TRUE(IPC_StrSend(kPlayer, 1, "/tmp/a b $(x).hav"));
+  ASSERT_TRUE(IPC_IntSend(kPlayer, 2, -1));
   QIPCDecoder d;
   d.Feed(AcceptAll(fd));
   d.Feed(AcceptAll(fd));
@@ -189,44 +223,41 @@
   EXPECT_EQ(IPC_DecodeInt(m), -1);
   EXPECT_EQ(d.Rejected(), 0);
 
-  ASSERT_TRUE(IPC_FindWindow("Drenmot"));  // a connection without posts
+  ASSERT_TRUE(IPC_FindWindow(kPlayer));  // a connection without posts
   // The probe's connection has to be taken as well, and it brings no bytes.
   EXPECT_TRUE(AcceptAll(fd).empty());
-  ::close(fd);
-  IPC_Unlisten("Drenmot");
+  StopListening(fd);
 }
 
 TEST_F(PlayerLinkSocket, NoListenerMeansNoWindowAndNothingSent) {
-  EXPECT_FALSE(IPC_FindWindow("Drenmot"));
-  EXPECT_FALSE(IPC_StrSend("Drenmot", 1, "x"));
+  EXPECT_FALSE(IPC_FindWindow(kPlayer));
+  EXPECT_FALSE(IPC_StrSend(kPlayer, 1, "x"));
   EXPECT_FALSE(IPC_StrSend("../Drenmot", 1, "x"));
   // a socket left by a player that died: still no window, and the next
   // player replaces it
-  std::string error;
-  int fd = IPC_Listen("Drenmot", error);
-  ASSERT_GE(fd, 0) << error;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(Listen(fd));
   ::close(fd);
   // The socket file is still there, but nobody listens on it, so connecting fails.
-  EXPECT_FALSE(IPC_IntSend("Drenmot", 2, -1));
-  fd = IPC_Listen("Drenmot", error);
-  ASSERT_GE(fd, 0) << error;
+  EXPECT_FALSE(IPC_IntSend(kPlayer, 2, -1));
+  ASSERT_NO_FATAL_FAILURE(Listen(fd));
   // while it listens, a second one is refused
-  EXPECT_EQ(IPC_Listen("Drenmot", error), -1);
+  std::string error;
+  EXPECT_EQ(IPC_Listen(kPlayer, error), -1);
   EXPECT_NE(error.find("Another player"), std::string::npos);
-  ::close(fd);
-  IPC_Unlisten("Drenmot");
+  StopListening(fd);
   // Closing the descriptor does not delete the socket file; IPC_Unlisten does.
-  EXPECT_FALSE(std::filesystem::exists(dir / "run/tessaloom/Drenmot.sock"));
+  EXPECT_FALSE(std::filesystem::exists(SocketFile()));
 }
 
 TEST_F(PlayerLinkSocket, RefusesToReplaceWhatIsNotASocket) {
   std::filesystem::create_directories(dir / "run/tessaloom");
   ::chmod((dir / "run/tessaloom").c_str(), 0700);
-  testing::WriteAll((dir / "run/tessaloom/Drenmot.sock").string(), std::string("keep"));
+  testing::WriteAll(SocketFile(), "keep"s);
   std::string error;
-  EXPECT_EQ(IPC_Listen("Drenmot", error), -1);
+  EXPECT_EQ(IPC_Listen(kPlayer, error), -1);
   // The content is read back to show that the refused call neither deleted nor overwrote the file.
-  EXPECT_EQ(testing::ReadAll((dir / "run/tessaloom/Drenmot.sock").string()), "keep");
+  EXPECT_EQ(testing::ReadAll(SocketFile()), "keep");
 }
 
 }  // namespace
